`ClampedText` handles multi-line text badly. When a text needs more lines than allowed, the last line joins the following paragraphs with spaces, and if they fit it shows no ellipsis although the text counts as cut. White space around a text, such as a closing line feed, can use up lines and mark a fully readable text as cut. Wanted: a cut text ends with an ellipsis on its last non-blank line and stays within that line's paragraph, surrounding white space does not count, and the preferred width ignores paragraphs that cannot be shown. `text()` must still return the text as given.

`ClampedText::linesFor` turns line feeds into line separators, lets `QTextLayout` wrap the whole text, and keeps at most `m_maxLines` lines. When the layout gives more lines than that, the last kept line is rebuilt from everything that follows its start: separators become spaces and `elidedText` cuts the result at the width. For one long paragraph this works well. The trouble starts when the user has typed line feeds, which is normal in a ticket description.

The first fault is in the elision. `elidedText` adds an ellipsis only when its input is wider than the available width. If the remaining paragraphs are short, their joined form fits and comes back unchanged, yet `cut` is set to true. The class promises that a text needing more lines ends its last line with an ellipsis, so the drawn lines and the cut flag contradict each other.

Take "Steps:\n1. Open\n2. Save\n3. Crash" with three lines and a comfortable width. The present code finds four lines and returns "Steps:", "1. Open" and "2. Save 3. Crash", with `cut` true and no ellipsis. Two steps have merged into one, and nothing in the drawn text says that a line break was lost. With the new lines the third entry is "2. Save…", and `cut` is still true.

The second fault is white space at the ends. `QTextLayout` gives one more, empty line after a closing line separator. So "First\nSecond\nThird\n" counts as four lines, takes the cut branch, and returns "Third " with a trailing blank and `cut` true, although the user can already read all of it. After the change the text is trimmed before layout, so there are three ranges, the three words are returned as they are, and `cut` stays false. Leading line feeds are the same problem at the other end, because they push real text out of the few lines there are.

I considered keeping the joined rest and appending an ellipsis whenever it fits. That would give "2. Save 3. Crash…", which claims more text where there is none and still hides the break. Ending the last line at its own paragraph is honest in both respects: what is shown stands as it was written, and the ellipsis stands for what is missing. The price is that a short last paragraph no longer borrows words from the next one to fill the row. I accept that, because the class offers the whole text on hover.

The closing line is therefore the paragraph from the line's start up to the next separator, without trailing white space, plus an ellipsis, passed through `elidedText`. Appending the ellipsis before the call covers both situations. If the paragraph ends on that line and there is room, the marked string fits and comes back unchanged. If it does not fit, `elidedText` drops characters from the right and puts its own ellipsis there. It cannot produce two, because a prefix that still held the appended one plus another would be wider than the string that already failed to fit.

For a single long paragraph the outcome should therefore match today's, since the cut point depends on the same width and the same prefix. That matters because the support screens test already expects exactly three lines, the last ending in U+2026, and `isClamped()` true. The ticket card passes the description with a limit of 3, so it gets the better behaviour without any change on its side.

Blank lines inside the text need a decision. If the last allowed line is blank, an ellipsis alone on a row looks like a drawing fault. I drop blank lines from the end of the kept ones before closing, so "Intro\n\nDetails" with two lines becomes a single "Intro…". Today the same input gives "Intro" and " Details", with a leading blank left over from the replaced separator. Blank lines in the middle that are followed by a shown line stay, because they are part of what the user wrote.

That loop stops at one line, and the trimmed text makes this safe: its first character is not white space, so the first line is never blank. A text of only white space becomes empty after trimming and returns no lines, just as an empty text does today. The constructor raises `maxLines` to at least 1, so there is always a line to carry the ellipsis. Its comment refers to an index that `linesFor` no longer uses, so I reword it.

A cut text can now take fewer lines than the limit when blank lines are dropped. `heightForWidth` probably takes its count from `linesFor`, since its comment speaks of reserving at least one line, so the height should follow what is drawn. I mention this beside that function, because a reader could otherwise assume that a cut text always fills the limit.

The layout loop can also stop early. At present it creates every line of the text, although a single line beyond the limit is enough to know that the text is cut. The new loop runs while `ranges.size() <= m_maxLines`, so it collects at most one extra line and then ends the layout. I compare against the limit directly rather than computing the limit plus one, which avoids an overflow for an absurdly large value. This is a side benefit of needing only the ranges up to one line past the limit, not the aim of the work.

`sizeHint` has to agree with the new rules. It measures every paragraph of `m_text`, so a long fifth paragraph widens the hint of a three-line widget that can never show it. Each shown paragraph takes at least one line, so only the first `m_maxLines` paragraphs matter. When there are more, I measure each with the ellipsis added; otherwise, at exactly the hinted width, the longest paragraph could lose a letter to make room for it. The extra pixel, the cap at 480 and the margins stay.

The trimming and the separator replacement go into one helper used by both `linesFor` and `sizeHint`, so the two cannot disagree about what the paragraphs are. `m_text` itself is left alone, which keeps `text()` faithful to what the caller passed; the tooltip probably shows that full text as well. The helpers live in an unnamed namespace, since the class declaration needs no new member for any of this.

A test should pin down the four-step example at a generous width, with its last line "2. Save…" and `isClamped()` true, and the closing line feed example with three plain lines and `isClamped()` false. A third case should check that "Intro\n\nDetails" limited to two lines gives "Intro…" alone. It is also worth checking that a long paragraph past the limit leaves the hinted width no larger than a short one in its place would, and that a white-space text yields no lines while `text()` still returns it. At widths narrower than the ellipsis itself I leave the result to `elidedText`, as today.

@@ -23,6 +23,7 @@
 #include "platform/ui/snack_bars.h"
 #include "platform/ui/style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -449,7 +450,41 @@
     return tile;
 }
 
-// `maxLines` is raised to at least 1, which keeps the `m_maxLines - 1` index in `linesFor` valid.
+namespace {
+
+// Closes the last line of a text that has more to read.
+constexpr QChar kEllipsis(0x2026);
+
+// The text as `ClampedText` lays it out: without the white space around it, so a closing line feed
+// takes no line of its own, and with line separators for line feeds, since the layout breaks there.
+QString layoutText(const QString &text)
+{
+    QString out = text.trimmed();
+    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return out;
+}
+
+// A wrapped line still holds the blanks or the separator it was broken at; they are not drawn.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+    return line;
+}
+
+// The last line of a cut text: its paragraph from `start` on, never the paragraph after it, closed
+// by an ellipsis. The ellipsis is added before eliding, so a paragraph that ends on this line gets
+// one too. For example, "2. Save" followed by another paragraph gives "2. Save…".
+QString closingLine(const QString &text, int start, const QFontMetrics &metrics, int width)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString paragraph = withoutTrailingSpace(end < 0 ? text.mid(start) : text.mid(start, end - start));
+    return metrics.elidedText(paragraph + kEllipsis, Qt::ElideRight, width);
+}
+
+} // namespace
+
+// `maxLines` is raised to at least 1, so a cut text always has a line to carry its ellipsis.
 // The height-for-width policy makes layouts ask the height for each width.
 ClampedText::ClampedText(const QString &text, int maxLines, QWidget *parent) : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines))
 {
@@ -462,38 +497,34 @@
 {
     if (cut)
         *cut = false;
-    if (width <= 0 || m_text.isEmpty())
+    const QString text = layoutText(m_text);
+    if (width <= 0 || text.isEmpty())
         return {};
-    // Line feeds as line separators: the layout breaks there.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<std::pair<int, int>> ranges;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // One line beyond the limit is enough to know that the text is cut.
+    while (ranges.size() <= m_maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    const auto trimmedEnd = [](QString line) {
-        while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
-            line.chop(1);
-        return line;
-    };
     QStringList lines;
-    // With fewer lines than the limit, every line is kept.
+    // Up to the limit, every line is kept.
     for (qsizetype i = 0; i < std::min<qsizetype>(ranges.size(), m_maxLines); ++i)
-        lines << trimmedEnd(text.mid(ranges[i].first, ranges[i].second));
+        lines << withoutTrailingSpace(text.mid(ranges[i].first, ranges[i].second));
     if (ranges.size() > m_maxLines) {
-        // The last line shown takes the rest of the text, cut where it
-        // leaves the width.
-        QString rest = text.mid(ranges[m_maxLines - 1].first);
-        // Line separators become spaces, so the elided rest stays on a single drawn line.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        // Blank lines just before the cut give way, so the ellipsis closes a line with words. The
+        // first line is never blank, as the text starts with its first visible character.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        lines.last() = closingLine(text, ranges[lines.size() - 1].first, fontMetrics(), width);
         if (cut)
             *cut = true;
     }
@@ -508,8 +539,8 @@
     return cut;
 }
 
-// Reserves at least one line, even for empty text. For example, three lines at a spacing of 18
-// with no margins give 54.
+// Reserves at least one line, even for empty or blank text. For example, three lines at a spacing
+// of 18 with no margins give 54. A text cut after blank lines takes fewer lines than the limit.
 int ClampedText::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
@@ -517,14 +548,19 @@
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
-// Each paragraph is measured unwrapped; one pixel is added and the result is capped at 480 before
-// the margins. The height follows from that width.
+// Each paragraph that can be shown is measured unwrapped; one pixel is added and the result is
+// capped at 480 before the margins. The height follows from that width.
 QSize ClampedText::sizeHint() const
 {
-    // As wide as the longest paragraph, up to a column's width.
+    // Every paragraph takes at least one line, so those past the limit are never seen.
+    const QStringList paragraphs = layoutText(m_text).split(QChar(QChar::LineSeparator));
+    const QStringList shown = paragraphs.mid(0, m_maxLines);
+    // With paragraphs left out, one of the shown ones carries the ellipsis: room for it on each.
+    const QString closing = paragraphs.size() > shown.size() ? QString(kEllipsis) : QString();
+    // As wide as the longest shown paragraph, up to a column's width.
     int natural = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
-        natural = std::max(natural, fontMetrics().horizontalAdvance(paragraph));
+    for (const QString &paragraph : shown)
+        natural = std::max(natural, fontMetrics().horizontalAdvance(paragraph + closing));
     const QMargins m = contentsMargins();
     const int width = std::min(natural + 1, 480) + m.left() + m.right();
     return {width, heightForWidth(width)};
